The QuantumResonance2D tests exercise the two-barrier transmission, but they never call layeredTransmission or regionTransferMatrix. The cavity width scan is checked for its sample positions and not for its transmission values, and the energy curve has one of twelve values compared. An error in any of these would pass unnoticed.

Please cover the layered calculation against the barrier pair, the square barrier and an independent matching for longer stacks. Also cover its documented refusals of bad energy, mass, hbar, layer lengths and non-finite layer values, the transfer matrix entries, and the transmission at every sample of both scans.

The tests of QuantumResonance2D concentrate on the function named transmission, which takes exactly two barriers and a cavity. The class also offers layeredTransmission for any sequence of layers and regionTransferMatrix for a single region, and this file calls neither. Both are public, and their declarations state precise contracts, so I can write checks from those contracts without guessing at how they are implemented.

The scans have a quieter gap. For cavityWidthScan, the test looks at the number of points and at three abscissas, but at no transmission. A scan that returned the right widths and a constant zero for T would satisfy it. For transmissionCurve, the twelve points are represented by curve[3] alone, so a fault that touches only other energies would also go through.

The scan call has a second weakness: energy, mass and hbar are all passed as 1.0. Even if I compared T values, an exchange of those three arguments inside the scan could not show. I therefore want distinct numbers there, namely energy 1.5, mass 1.3 and hbar 0.9. The widths do not depend on these numbers, so the existing expectations of 0.0, 1.0 and 4.0 still hold.

The point at zero cavity width makes a good worked example, because the pair there is a single barrier of height 5 and width 1. At energy 1.5, mass 1.3 and hbar 0.9, the decay constant is about 3.352 and the square-barrier formula gives T of about 0.0041. If energy and mass were exchanged, the result would be about 0.0019. With the present arguments both orders give the same number, and the test does not read it anyway. With the new arguments the difference is far larger than the 1e-10 tolerance.

For layeredTransmission the cheapest reference is the pair function itself. The resonance test already visits 4001 energies below the barrier top, and the stack of barrier, cavity and barrier must give the same T at each one. I compare with a tolerance of 1e-10 instead of exact equality, because the two functions are free to order their arithmetic differently. The sharp resonances lie in that range, so the comparison covers the most sensitive energies too.

Agreement with the pair function is not enough alone, since the two functions probably share code and could then be wrong together. SquareBarrier1D gives an independent closed form. One layer of length 0.8 and value 2.0 must reproduce it, and so must eight slices of length 0.1, since cutting a constant potential changes nothing physical. At energy 2.0, which equals the height, the formula gives T of about 0.493. That energy also exercises the vanishing wavenumber through both forms of the barrier.

Longer stacks need another reference, because no closed form in the file covers them. I multiply the matrices of the layers in the test and solve the matching by hand. For a matrix of determinant 1 it reduces to T = 4k^2 / |k^2 m01 - m10 + ik(m00 + m11)|^2. This needs no linear solve, so it is a different route from filling in a matching system and solving it. The alternative of quoting precomputed numbers would be harder to review and would not explain itself.

That reference relies on regionTransferMatrix, so the matrix needs its own test first. I check its four entries for a real wavenumber, for an imaginary one, where the cosine and sine become cosh and sinh, and for zero, where the matrix is [[1, d], [0, 1]]. Two structural properties follow for all three wavenumbers: the determinant is 1, and crossing 0.3 and then 0.4 equals crossing 0.7 at once. The determinant matters in particular because the hand-solved matching assumes it.

The order of multiplication is easy to get wrong. The first layer crossed acts first, so each later matrix multiplies from the left. The stack I choose has barriers of different heights and cavities of different lengths, with a lower step attached to the last barrier, so it has no accidental symmetry. One of its energies, 1.0, equals the value of the final layer and brings the zero wavenumber into a mixed product.

I also compare the stack with its mirror image. With V = 0 on both sides, the transmission is the same from either side, although the phase of the reflected wave may differ. This is a physical property and needs no reference value. It cannot detect a calculation that consistently crosses the layers from last to first, but such a calculation would give the correct T in any case.

Zero lengths deserve an explicit case because the two functions treat them differently. transmission returns 0 when its first barrier has zero width, and the present test pins that. The layered contract refuses negative lengths but not zero ones, so the same geometry written as layers is simply the second barrier behind free space. At energy 1.0 it must match the square barrier of height 2.0 and width 0.8. Having both expectations side by side makes the difference visible to anyone who later tries to unify the two functions.

The refusal cases begin with a valid pair whose T is asserted to be positive, otherwise a function that always returned 0 would pass them. Energy, mass and hbar are then replaced one at a time by zero, a negative number, NaN and infinity. For the layers I put a negative, NaN or infinite length, or a NaN or infinite value, into each position in turn. This way a check that inspects only the first layer, or only the barriers and not the cavity, is caught. These results are compared with 0.0 exactly, as the file already does for refused input.

A few small helpers keep all this readable. One writes the pair as layers with the same argument order as transmission, which matters because PotentialLayer stores length before value and a swapped pair of numbers would compile silently. Others give the wavenumber of a layer, the solved matching and an entrywise matrix comparison. I include the standard headers for the facilities the file uses, among them algorithm for the std::min already called in the resonance test, and I extend the opening comment so that it describes the wider coverage.

The existing expectations stay as they are, apart from the energy, mass and hbar given to the one width scan. Most new comparisons use 1e-10, which matches the tolerance of the square-barrier test, while the zero-height stack uses 1e-12 and the matrix entries 1e-13 because they involve very little arithmetic. All the stacks are thin enough that the hyperbolic terms stay modest, so rounding should remain well inside these limits. I still have to build and run the tests to confirm that the layered function behaves as its declaration says.

@@ -4,6 +4,8 @@
  * probability into left, barrier, cavity and right parts, and to transmissionCurve and
  * cavityWidthScan, which sample the static transmission. The transmission formula itself is
  * checked against SquareBarrier1D and against the resonant peaks of a symmetric pair.
+ * layeredTransmission is held to the pair and to SquareBarrier1D, and for a longer stack to the
+ * matching across a product of regionTransferMatrix matrices, whose entries have their own test.
  */
 #include "experiments/QuantumResonance2D.h"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace vxo;
 
@@ -32,6 +39,31 @@
 }
 
 using test::sceneOf;
+
+// The barrier pair in the argument order of transmission(), as the layers a wave from the left crosses.
+std::vector<PotentialLayer> pairLayers(double v1, double w1, double cavity, double v2, double w2)
+{
+    return {PotentialLayer{w1, v1}, PotentialLayer{cavity, 0.0}, PotentialLayer{w2, v2}};
+}
+
+// sqrt(2m(E - V)) / hbar, imaginary where E lies below V.
+ComplexD waveNumber(double e, double v, double mass, double hbar)
+{
+    return std::sqrt(ComplexD(2.0 * mass * (e - v), 0.0)) / hbar;
+}
+
+// The matching of e^{ikx} + r e^{-ikx} to t e^{ikx} across a matrix of determinant 1, solved by hand:
+// T = 4 k^2 / |k^2 m01 - m10 + i k (m00 + m11)|^2.
+double matchedTransmission(const ComplexMatrix2x2& m, double k)
+{
+    return 4.0 * k * k / std::norm(k * k * m[1] - m[2] + ComplexD(0.0, k) * (m[0] + m[3]));
+}
+
+void expectMatrixNear(const ComplexMatrix2x2& m, const ComplexMatrix2x2& expected)
+{
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_LE(std::abs(m[i] - expected[i]), 1e-13) << "entry " << i;
+}
 
 // Largest T near a resonance, by golden-section search on [lo, hi].
 double peakTransmission(double lo, double hi, double v, double w, double cavity)
@@ -133,6 +165,9 @@
         const double t = QuantumResonance2D::transmission(e, v, w, cavity, v, w, 1.0, 1.0);
         ASSERT_GE(t, 0.0);
         ASSERT_LE(t, 1.0);
+        // The same pair written as three layers.
+        ASSERT_NEAR(QuantumResonance2D::layeredTransmission(e, pairLayers(v, w, cavity, v, w), 1.0, 1.0), t, 1e-10)
+            << "E = " << e;
         lowest = std::min(lowest, t);
         // This is a local maximum at the previous sample; peaks of 0.1 or less are ignored.
         if (k >= 2 && previous > before && previous > t && previous > 0.1) {
@@ -149,8 +184,11 @@
     EXPECT_LT(lowest, 1e-2);
 
     // With both heights zero, nothing scatters and T is exactly 1.
-    for (double e : {0.3, 1.7, 4.0})
+    for (double e : {0.3, 1.7, 4.0}) {
         EXPECT_DOUBLE_EQ(QuantumResonance2D::transmission(e, 0.0, w, cavity, 0.0, w, 1.0, 1.0), 1.0);
+        EXPECT_NEAR(QuantumResonance2D::layeredTransmission(e, pairLayers(0.0, w, cavity, 0.0, w), 1.0, 1.0), 1.0,
+                    1e-12);
+    }
 }
 
 TEST(QuantumResonance2D, SingleBarrierLimitsMatchTheSquareBarrier)
@@ -162,6 +200,11 @@
         EXPECT_NEAR(QuantumResonance2D::transmission(e, 2.0, 0.8, 1.7, 0.0, 0.5, mass, hbar), single, 1e-10) << e;
         // Two halves with no cavity form the same barrier.
         EXPECT_NEAR(QuantumResonance2D::transmission(e, 2.0, 0.3, 0.0, 2.0, 0.5, mass, hbar), single, 1e-10) << e;
+        // So do one layer and eight equal slices of it.
+        const std::vector<PotentialLayer> whole(1, PotentialLayer{0.8, 2.0});
+        const std::vector<PotentialLayer> slices(8, PotentialLayer{0.1, 2.0});
+        EXPECT_NEAR(QuantumResonance2D::layeredTransmission(e, whole, mass, hbar), single, 1e-10) << e;
+        EXPECT_NEAR(QuantumResonance2D::layeredTransmission(e, slices, mass, hbar), single, 1e-10) << e;
     }
     // E equal to the barrier height takes the [[1, d], [0, 1]] matrix.
     EXPECT_NEAR(QuantumResonance2D::transmission(2.0, 2.0, 0.8, 1.0, 0.0, 0.5, mass, hbar),
@@ -170,6 +213,76 @@
     // A negative energy gives zero transmission, as does a first barrier of zero width below.
     EXPECT_EQ(QuantumResonance2D::transmission(-1.0, 2.0, 0.8, 1.0, 2.0, 0.8, mass, hbar), 0.0);
     EXPECT_EQ(QuantumResonance2D::transmission(1.0, 2.0, 0.0, 1.0, 2.0, 0.8, mass, hbar), 0.0);
+    // A layer may have zero length: what remains is the second barrier behind free space.
+    EXPECT_NEAR(QuantumResonance2D::layeredTransmission(1.0, pairLayers(2.0, 0.0, 1.0, 2.0, 0.8), mass, hbar),
+                SquareBarrier1D::compute(1.0, 2.0, 0.8, mass, hbar).transmission, 1e-10);
+}
+
+TEST(QuantumResonance2D, TransferMatrixTakesItsClosedForms)
+{
+    const double q = 1.4, d = 0.7;
+    expectMatrixNear(QuantumResonance2D::regionTransferMatrix(ComplexD(q, 0.0), d),
+                     {std::cos(q * d), std::sin(q * d) / q, -q * std::sin(q * d), std::cos(q * d)});
+    // Under a barrier top the wavenumber is imaginary, and cos and sin become cosh and sinh.
+    expectMatrixNear(QuantumResonance2D::regionTransferMatrix(ComplexD(0.0, q), d),
+                     {std::cosh(q * d), std::sinh(q * d) / q, q * std::sinh(q * d), std::cosh(q * d)});
+    expectMatrixNear(QuantumResonance2D::regionTransferMatrix(ComplexD(0.0, 0.0), d), {1.0, d, 0.0, 1.0});
+
+    for (const ComplexD& wave : {ComplexD(q, 0.0), ComplexD(0.0, q), ComplexD(0.0, 0.0)}) {
+        const ComplexMatrix2x2 m = QuantumResonance2D::regionTransferMatrix(wave, d);
+        EXPECT_LE(std::abs(m[0] * m[3] - m[1] * m[2] - 1.0), 1e-13) << "determinant for q = " << wave;
+        // Crossing 0.3 and then 0.4 is crossing 0.7.
+        expectMatrixNear(multiplyComplex2x2(QuantumResonance2D::regionTransferMatrix(wave, 0.4),
+                                            QuantumResonance2D::regionTransferMatrix(wave, 0.3)),
+                         m);
+    }
+}
+
+TEST(QuantumResonance2D, LayeredStackMatchesTheMatrixProduct)
+{
+    const double mass = 1.3, hbar = 0.9;
+    // Three unequal barriers, the last with a lower step behind it, and two unequal cavities.
+    const std::vector<PotentialLayer> stack = {{0.4, 3.0}, {1.1, 0.0}, {0.3, 5.0}, {0.8, 0.0}, {0.5, 2.0}, {0.6, 1.0}};
+    const std::vector<PotentialLayer> mirrored(stack.rbegin(), stack.rend());
+    // E = 1 equals the value of the last layer.
+    for (double e : {0.6, 1.0, 2.5, 6.0}) {
+        ComplexMatrix2x2 product = identityComplex2x2();
+        // The first layer acts first, so each later one multiplies from the left.
+        for (const PotentialLayer& layer : stack)
+            product = multiplyComplex2x2(
+                QuantumResonance2D::regionTransferMatrix(waveNumber(e, layer.value, mass, hbar), layer.length),
+                product);
+        const double expected = matchedTransmission(product, waveNumber(e, 0.0, mass, hbar).real());
+        EXPECT_NEAR(QuantumResonance2D::layeredTransmission(e, stack, mass, hbar), expected, 1e-10) << e;
+        // T is the same from either side.
+        EXPECT_NEAR(QuantumResonance2D::layeredTransmission(e, mirrored, mass, hbar), expected, 1e-10) << e;
+    }
+}
+
+TEST(QuantumResonance2D, LayeredStackRefusesInvalidInput)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<PotentialLayer> pair = pairLayers(2.0, 0.8, 1.0, 2.0, 0.8);
+    // Valid as it stands, so each zero below comes from the one value replaced.
+    ASSERT_GT(QuantumResonance2D::layeredTransmission(1.0, pair, 1.0, 1.0), 0.0);
+    for (double bad : {0.0, -1.0, notANumber, inf}) {
+        EXPECT_EQ(QuantumResonance2D::layeredTransmission(bad, pair, 1.0, 1.0), 0.0) << "energy " << bad;
+        EXPECT_EQ(QuantumResonance2D::layeredTransmission(1.0, pair, bad, 1.0), 0.0) << "mass " << bad;
+        EXPECT_EQ(QuantumResonance2D::layeredTransmission(1.0, pair, 1.0, bad), 0.0) << "hbar " << bad;
+    }
+    for (std::size_t k = 0; k < pair.size(); ++k) {
+        std::vector<PotentialLayer> faulty = pair;
+        for (double bad : {-0.1, notANumber, inf}) {
+            faulty[k].length = bad;
+            EXPECT_EQ(QuantumResonance2D::layeredTransmission(1.0, faulty, 1.0, 1.0), 0.0) << k << " length " << bad;
+        }
+        faulty = pair;
+        for (double bad : {notANumber, inf}) {
+            faulty[k].value = bad;
+            EXPECT_EQ(QuantumResonance2D::layeredTransmission(1.0, faulty, 1.0, 1.0), 0.0) << k << " value " << bad;
+        }
+    }
 }
 
 TEST(QuantumResonance2D, ScansSampleTheirRangesOrReturnNothing)
@@ -186,16 +299,28 @@
     EXPECT_DOUBLE_EQ(curve.back().abscissa, 6.0);
     EXPECT_DOUBLE_EQ(curve[3].transmission,
                      QuantumResonance2D::transmission(curve[3].abscissa, 5.0, 0.5, 3.5, 5.0, 0.5, 1.0, 1.0));
+    const std::vector<PotentialLayer> layers = pairLayers(5.0, 0.5, 3.5, 5.0, 0.5);
+    for (const TransmissionPoint& p : curve)
+        EXPECT_NEAR(p.transmission, QuantumResonance2D::layeredTransmission(p.abscissa, layers, 1.0, 1.0), 1e-10)
+            << "E = " << p.abscissa;
     // A single sample, or a default config, gives an empty curve.
     EXPECT_TRUE(QuantumResonance2D::transmissionCurve(config, 0.5, 6.0, 1, 1.0, 1.0).empty());
     EXPECT_TRUE(QuantumResonance2D::transmissionCurve(DoubleBarrierConfig(), 0.5, 6.0, 10, 1.0, 1.0).empty());
 
     // The start of -2 comes back as a width of 0. Five samples over [0, 4] then sit 1 apart.
-    const auto widths = QuantumResonance2D::cavityWidthScan(config, -2.0, 4.0, 5, 1.0, 1.0, 1.0);
+    // Energy, mass and hbar differ, so that an exchange of them shows in T.
+    const auto widths = QuantumResonance2D::cavityWidthScan(config, -2.0, 4.0, 5, 1.5, 1.3, 0.9);
     ASSERT_EQ(widths.size(), 5u);
     EXPECT_DOUBLE_EQ(widths.front().abscissa, 0.0);
     EXPECT_DOUBLE_EQ(widths[1].abscissa, 1.0);
     EXPECT_DOUBLE_EQ(widths.back().abscissa, 4.0);
+    // Without a cavity the pair is one barrier of width 1.
+    EXPECT_NEAR(widths.front().transmission, SquareBarrier1D::compute(1.5, 5.0, 1.0, 1.3, 0.9).transmission, 1e-10);
+    for (const TransmissionPoint& p : widths)
+        EXPECT_NEAR(p.transmission,
+                    QuantumResonance2D::layeredTransmission(1.5, pairLayers(5.0, 0.5, p.abscissa, 5.0, 0.5), 1.3, 0.9),
+                    1e-10)
+            << "L = " << p.abscissa;
     // Equal ends give an empty scan, and so does a zero in the fifth argument.
     EXPECT_TRUE(QuantumResonance2D::cavityWidthScan(config, 2.0, 2.0, 5, 1.0, 1.0, 1.0).empty());
     EXPECT_TRUE(QuantumResonance2D::cavityWidthScan(config, 0.0, 4.0, 5, 0.0, 1.0, 1.0).empty());
